The live media tests never check the recording time or the stream counters that the SDK reports. A caller shows the elapsed recording time from KY_SDK_GetRecordTime and works out bit and frame rates from KY_SDK_GetStreamStats, so a value that stands still, uses the wrong unit or carries over from an earlier recording or play would go unnoticed. Please cover both calls against the emulator: the values while recording or playing, the fresh start with the next recording or play, and the documented -1 when nothing runs, including after the camera is lost during a recording.

The recording test starts a recording, sleeps for 4 seconds, stops it and then inspects the file with ffprobe. It judges only the finished file. KY_SDK_GetRecordTime has a documented contract: it returns 0 and the milliseconds of picture so far while a recording runs, and -1 when none runs or it has ended. None of that is pinned here. KY_SDK_GetStreamStats is in the same position, with bytes read and pictures decoded since the play started, and -1 when none plays.

The need follows from how these values are used. The header says that the caller works out bit and frame rates from the stream counters, which means taking differences between successive readings. A counter that keeps the previous play's total, or stops growing, gives a wrong rate while the picture itself looks fine. A recording time in the wrong unit is just as invisible to a check that looks only at the file.

I put two small helpers beside PicInfo in the fixture, because several tests need the same calls. RecordTime returns the milliseconds, or the function's own result when the call fails. StreamStats does the same for both counters. The output variables start at 0 and not at -1. Otherwise a call that returned 0 without writing anything would look exactly like the documented failure value, and the checks for -1 would pass for the wrong reason.

For the recording time I extend the existing test, since it already pays for 4 seconds of recording and a probe of the result. I split the sleep into two halves of 2 seconds, so the total stays the same and the existing bounds of 2.5 and 5.5 seconds on the file keep their meaning. The first reading has to be above 0, and the second has to exceed the first by more than 1000 milliseconds. The time starts at the first key frame, and the comment in that test says that key frames come once a second, so the first reading has ample room.

Take a recording whose first key frame arrives half a second after the start. The readings are then about 1500 and 3500, and the file lasts about 3.5 seconds. The present lines accept that file whatever the SDK reports as its time. With the new checks, a time reported in seconds would give about 1 and 3, and 3 is not greater than 1 + 1000, so the test fails. A time stuck at 0 already fails at the first reading.

I also compare the last reading with the duration from ffprobe. An exact match would be wrong to ask for, because a few more packets can arrive before the stop, and the container's duration probably rounds to whole frames and may include the sound. A tolerance of 1000 milliseconds still ties the two together. After the stop the result has to be -1, and the same holds after the start that fails because its folder is missing. Right after the second recording starts, its time has to be below the first reading of the earlier one, which shows that it does not continue from the old value.

The stream counters get a test of their own, because the picture-size and snapshot test already covers a lot and the counters need a longer play. The test expects -1 before playing, waits for a first counted picture, and then waits for 60 more. I poll for the first one even though Play has already seen a picture, because the player may increment its counter shortly after presenting the frame. The byte count has to grow along with the pictures.

Then the second stream replaces the first on the same handle. If the first play is read at 1 picture and later at 61, a fresh count is around 1 after the switch and passes. A carried-over count would be at least 62, which is not less than 61, so it fails. The margin of 60 pictures leaves room for the new play to decode several frames before the test reads its counters. After StopRealPlay the result has to be -1 again.

The reconnect test is the natural place for the other way in which a recording ends. Before the emulator is killed the time has to be above 0, since 60 pictures have gone by. Once the loss is reported, the result has to become -1, although StopRecord has not been called yet. I poll for this instead of reading once, because the order in which the SDK reports the loss and marks the recording as ended is not something the header promises.

I considered checking an absolute frame rate or bit rate as well, but that would tie the tests to the emulator's settings and to the load of the machine. Growth, a fresh start and the -1 results are what the header documents, so the checks stay with those. The comment at the top of the file lists what is covered, so it should mention the stream counters too.

@@ -1,6 +1,6 @@
 // Live media of the SDK against kycam-emulator on loopback: play, stop while
-// the camera hangs, reconnect, snapshots, recordings, sound, and the drawing
-// layer on its own and edited through the SDK calls.
+// the camera hangs, reconnect, snapshots, recordings, sound, stream counters,
+// and the drawing layer on its own and edited through the SDK calls.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -163,6 +163,22 @@
         int h = 0, w = 0;
         EXPECT_EQ(KY_SDK_GetPicInfo(handle_, &h, &w), 0);
         return {w, h};
+    }
+    // Milliseconds of picture in the running recording, or the failure result (-1: none runs).
+    int64_t RecordTime() {
+        int64_t ms = 0;
+        const int result = KY_SDK_GetRecordTime(handle_, &ms);
+        return result == 0 ? ms : result;
+    }
+    struct Stats {
+        int64_t bytes = 0, frames = 0;
+    };
+    // The counters of the running play, or the failure result in both (-1: none plays).
+    Stats StreamStats() {
+        Stats s;
+        const int result = KY_SDK_GetStreamStats(handle_, &s.bytes, &s.frames);
+        if (result != 0) s.bytes = s.frames = result;
+        return s;
     }
 
     std::unique_ptr<EmulatorProcess> emu_;
@@ -247,6 +263,32 @@
     EXPECT_EQ(*stripped, 1);
 }
 
+// Bit and frame rates are worked out from these counters, so each play has to
+// count from its own start.
+TEST_F(SdkMedia, StreamStatsGrowWhilePlayingAndStartAgainWithTheNextPlay) {
+    Start();
+    Login();
+    EXPECT_EQ(StreamStats().frames, -1) << "logged in but not playing";
+    Play(1);
+    // The counters may follow the first picture by a moment.
+    ASSERT_TRUE(Poll([&] { return StreamStats().frames > 0; })) << "no picture counted";
+    const Stats early = StreamStats();
+    EXPECT_GT(early.bytes, 0);
+    ASSERT_TRUE(Poll([&] { return StreamStats().frames >= early.frames + 60; }, 30000));
+    const Stats late = StreamStats();
+    EXPECT_GT(late.bytes, early.bytes);
+
+    Play(2);
+    ASSERT_TRUE(Poll([&] { return StreamStats().frames > 0; })) << "no picture counted";
+    const Stats next = StreamStats();
+    EXPECT_GT(next.bytes, 0);
+    EXPECT_LT(next.frames, late.frames);
+    EXPECT_LT(next.bytes, late.bytes);
+
+    ASSERT_EQ(KY_SDK_StopRealPlay(handle_), 0);
+    EXPECT_EQ(StreamStats().frames, -1) << "stopped";
+}
+
 TEST_F(SdkMedia, StopReturnsWhileTheCameraHangs) {
     Playing();
     ASSERT_EQ(kill(emu_->Pid(), SIGSTOP), 0);
@@ -263,9 +305,11 @@
     const fs::path avi = dir_ / "lost.avi";
     ASSERT_EQ(KY_SDK_StartRecord(handle_, avi.c_str(), 4, 0, 0), 0);
     ASSERT_TRUE(surface_.WaitFrames(60));
+    EXPECT_GT(RecordTime(), 0);
     ASSERT_EQ(kill(emu_->Pid(), SIGKILL), 0);
     ASSERT_TRUE(Poll([&] { return !surface_.Get().states.empty(); })) << "loss not reported";
     EXPECT_EQ(surface_.Get().states, std::vector<bool>{false});
+    EXPECT_TRUE(Poll([&] { return RecordTime() == -1; })) << "the recording still runs";
     const std::string probe = Probe(avi);
     EXPECT_NE(probe.find("codec_name=h264"), std::string::npos) << probe;
     EXPECT_GT(Duration(probe), 0.5);
@@ -282,17 +326,26 @@
     Playing();
     const fs::path stopped = dir_ / "RecFile_1.avi", loggedOut = dir_ / "RecFile_2.avi";
     EXPECT_NE(KY_SDK_StartRecord(handle_, (dir_ / "missing" / "x.avi").c_str(), 4, 0, 0), 0);   // fails at once
+    EXPECT_EQ(RecordTime(), -1) << "nothing is being recorded";
     ASSERT_EQ(KY_SDK_StartRecord(handle_, stopped.c_str(), 4, 0, 0), 0);
-    std::this_thread::sleep_for(4s);
+    std::this_thread::sleep_for(2s);
+    const int64_t halfway = RecordTime();   // counted from the first key frame
+    EXPECT_GT(halfway, 0);
+    std::this_thread::sleep_for(2s);
+    const int64_t recorded = RecordTime();
+    EXPECT_GT(recorded, halfway + 1000);
     ASSERT_EQ(KY_SDK_StopRecord(handle_), 0);
+    EXPECT_EQ(RecordTime(), -1) << "stopped";
     const std::string probe = Probe(stopped);
     EXPECT_NE(probe.find("codec_name=h264\ncodec_type=video"), std::string::npos) << probe;
     EXPECT_GT(probe.find("codec_name=pcm_mulaw\ncodec_type=audio"), probe.find("h264")) << probe;
     EXPECT_NE(probe.find("format_name=avi"), std::string::npos) << probe;
     EXPECT_TRUE(Duration(probe) > 2.5 && Duration(probe) < 5.5) << probe;
+    EXPECT_NEAR(Duration(probe) * 1000, double(recorded), 1000) << "the reported time is that of the file";
 
     // Ended by the logout instead: still a complete file.
     ASSERT_EQ(KY_SDK_StartRecord(handle_, loggedOut.c_str(), 4, 0, 0), 0);
+    EXPECT_LT(RecordTime(), halfway) << "a new recording counts from its own start";
     ASSERT_TRUE(surface_.WaitFrames(60));   // recording starts at the next key frame (one a second)
     ASSERT_EQ(KY_SDK_Logout(handle_), 0);
     handle_ = 0;
